The version resource tests that read a plain text file never check that the file was written. A missing file also gives an empty value, so these tests pass even when their text file does not exist. Nor does the missing-file case check that its file is really absent. If a lookup throws, the text file stays on disk and the LZ library keeps the installed reader for later tests. A test whose files are not in the state it needs should fail, and the files and the reader should be cleaned up even after an exception.

FilesWithoutAResourceGiveNothing is meant to cover two different situations: a file that exists but has no version resource, and a file that does not exist. Both expect an empty string from ReadVersionInfoValue. The first situation depends on a temporary std::ofstream that writes "no resource here", and nothing looks at the state of that stream. If the stream cannot open its path, the insertion does nothing, no exception is thrown, and the test carries on.

That makes the first check weaker than it looks. Suppose the directory of the test program is read-only, so that version_info_test.txt is never created. Under the present lines ReadVersionInfoValue gets the path of a missing file and returns "", which equals the expected "", so the test passes without having read a text file at all. Under the new lines the same situation leaves Written() false, and ASSERT_TRUE stops the test and prints the path that could not be written.

TheLzLibrarysVersionStringUsesTheReader has the same hole. LZVersionString returns "0" for a file that has no FileVersion, so an unwritten version_string_test.txt also produces the expected "0". The earlier check on Self(), which expects "4.00.950", proves that the reader is in use, but it says nothing about the text file. I therefore need the same precondition in both tests, and that is a good reason to create the file in one shared place.

The missing-file check has the mirror-image problem. It expects "" for no_such_file.exe but does not establish that there is no such file. If something without a resource lay at that path, the check would still pass, and it would merely repeat the text-file case. Asking GetFileAttributesA for the path and requiring INVALID_FILE_ATTRIBUTES settles this before the lookup. The value INVALID_FILE_ATTRIBUTES can also mean that the attributes could not be read for another reason, but for a name in the program's own directory absence is by far the likeliest meaning.

The second half of the problem is cleanup. ReadVersionInfoValue is documented to throw lz::ETovexLZDebug when the size query hands back a non-zero handle. Both tests call DeleteFileA at the end of the body, and the LZ test calls SetVersionInfoReader(nullptr) there too. A failed EXPECT_EQ still reaches those calls, but an exception skips them. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, so the reader would stay installed, which is exactly what the comment on clearing it wants to prevent.

Destructors fit this better than a try block in each test. TextFile writes the file in its constructor and deletes it in its destructor, and InstalledReader sets the reader and clears it in the same way. This also matters for the new ASSERT macros, because they return from the test body early. With the cleanup left at the end, a failed precondition in the LZ test would itself leak the reader. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite. I would have to convert the other tests or split the suite for the sake of two of them.

The stream needs some care. Today the temporary is closed at the end of its statement, so the file is complete before it is read. With a named stream I have to close it explicitly, and I read good() only after close(), because a buffered write can fail at the final flush. If the open has already failed, good() is false as well, so one flag covers opening, writing and closing. The constructor only records the result, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. Each test therefore asserts Written() itself.

Both helpers delete their copy operations, because a copy would delete the file or clear the reader too early. InstalledReader clears to nullptr, as the test does now, since the LZ library declares a setter for the reader but no getter from which an earlier one could be saved. I keep ignoring the result of DeleteFileA: whether the deletion succeeds is not what these tests are about, and a file that was never written has nothing to delete.

The expected values stay as they are: "" for both lookups, and "4.00.950" and "0" for LZVersionString. When the directory is writable and no_such_file.exe is absent, the new preconditions hold and the tests make the same lookups as before. What the tests now pin down in addition is that each empty result belongs to the kind of file it is meant to describe.

@@ -27,11 +27,44 @@
   return HereFile("pelnix_win32_test.exe");
 }
 
+// A plain text file beside the test program, there for as long as the object lives. Deleting it in
+// the destructor also clears it away when a lookup throws.
+class TextFile {
+ public:
+  explicit TextFile(const char* name) : path_(HereFile(name)) {
+    std::ofstream out(path_);
+    out << "no resource here";
+    // The file must be complete before it is read, and close() also reports a failed flush.
+    out.close();
+    written_ = out.good();
+  }
+  ~TextFile() { DeleteFileA(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The lookup's length may count the value's terminating NUL; what it reports
 // is kept, so compare the text before it.
 std::string Text(const std::string& value) {
   return value.c_str();
 }
+
+// Installs a reader in the LZ library. Clearing it in the destructor keeps one test's setting from
+// reaching later tests, even when the test ends early.
+class InstalledReader {
+ public:
+  explicit InstalledReader(lz::VersionInfoReader reader) { lz::SetVersionInfoReader(reader); }
+  ~InstalledReader() { lz::SetVersionInfoReader(nullptr); }
+  InstalledReader(const InstalledReader&) = delete;
+  InstalledReader& operator=(const InstalledReader&) = delete;
+};
 
 TEST(VersionInfo, StringBlockPathHasLanguageThenCodePageInLowerCase) {
   // The low word 0x0409 is the language and the high word 0x04E4 the code page, giving "040904e4".
@@ -60,26 +93,23 @@
 }
 
 TEST(VersionInfo, FilesWithoutAResourceGiveNothing) {
-  const std::string text_file = HereFile("version_info_test.txt");
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read.
-  std::ofstream(text_file) << "no resource here";
-  EXPECT_EQ(ReadVersionInfoValue(text_file, "FileVersion"), "");
+  const TextFile text_file("version_info_test.txt");
+  // An unwritten file would give the same empty string, as the missing file below does.
+  ASSERT_TRUE(text_file.Written()) << text_file.Path();
+  EXPECT_EQ(ReadVersionInfoValue(text_file.Path(), "FileVersion"), "");
   // A missing file must also give an empty string rather than an error.
-  EXPECT_EQ(ReadVersionInfoValue(HereFile("no_such_file.exe"), "FileVersion"), "");
-  DeleteFileA(text_file.c_str());
+  const std::string missing_file = HereFile("no_such_file.exe");
+  ASSERT_EQ(GetFileAttributesA(missing_file.c_str()), INVALID_FILE_ATTRIBUTES) << missing_file;
+  EXPECT_EQ(ReadVersionInfoValue(missing_file, "FileVersion"), "");
 }
 
 TEST(VersionInfo, TheLzLibrarysVersionStringUsesTheReader) {
-  lz::SetVersionInfoReader(&ReadVersionInfoValue);
+  const InstalledReader reader(&ReadVersionInfoValue);
   EXPECT_EQ(lz::LZVersionString(Self()), "4.00.950");
-  const std::string text_file = HereFile("version_string_test.txt");
-  std::ofstream(text_file) << "no resource here";
+  const TextFile text_file("version_string_test.txt");
+  ASSERT_TRUE(text_file.Written()) << text_file.Path();
   // Without a resource the version string is "0", not empty.
-  EXPECT_EQ(lz::LZVersionString(text_file), "0");
-  DeleteFileA(text_file.c_str());
-  // Clearing the reader keeps this test's setting from reaching later tests.
-  lz::SetVersionInfoReader(nullptr);
+  EXPECT_EQ(lz::LZVersionString(text_file.Path()), "0");
 }
 
 }  // namespace
